The settings dialog keeps facts about its controls in several places that must be kept in step by hand. The mode buttons, panels and targets are three parallel arrays. The enhance flags are paired with their check boxes once for showing and again for reading. The controls that drive the enabling are listed apart from the rules that read them, and set-up disables 'PRDP' on its own as well. A missed counterpart compiles and leaves the dialog quietly wrong. Please have each of these facts stated once, with the dialog behaving as it does today for its callers and users.

The weakness here is duplicated knowledge, and the present comments admit it. The comment on the mode arrays says that entries must be added or moved in all of them together, and the one in `DoEvent` says that a new dependency in `UpdateEnabling` needs its control added there too. I read such comments as a list of things the code should guarantee itself. Nothing misbehaves today; the risk lies in the next change to the dialog.

The modes come first. `kModeButtons`, `kModePanels` and `kModeTargets` are joined only by their index, and that index is also the mode number passed to `ShowMode`. If someone swaps two buttons and forgets the panels, the program still compiles and a button shows the wrong panel. `GetMode` does not use the arrays at all: it spells 'ENHB' and 'FILB' again and maps them to `kEnhanceMode` and `kFilterMode` by hand. One row per mode, holding the number, the button, the panel and the target, removes the positional link, and `GetMode` can read the same rows.

`GetMode` needs care, because its order of questions matters. Today it asks 'ENHB', then 'FILB', and answers `kEasyEnhanceMode` without looking at 'EASB'. A plain loop that returns the first button that is on would let 'EASB' win if two buttons were on at once. I therefore skip the easy row in the loop and keep it as the fallback. A dialog with 'EASB' and 'FILB' both on answers `kFilterMode` now, and it still does so afterwards.

`ShowMode` keeps its clamp with the same bounds. Mode 7 becomes `kFilterMode`, exactly one row matches, and that row's button goes on and its panel is shown while the others go off. The clamp still names the first and last mode. That is acceptable to me, because it expresses the valid range and not the pairing of views.

The enhance flags are the second case. `SetEnhanceParameters` builds a local array of ids and booleans, and `GetEnhanceParameters` repeats the same ids in six assignments. A flag added to the first and forgotten in the second would be shown but never read back. I want one list of pairs that both directions walk.

A table of pointers to members is the obvious form for that list, but it ties the table to the exact type of the fields. The present lines only tell me that the fields compare with 0 and accept a `uint8_t`. A small function template that hands each id and its field to a callable works with whatever type they have. It also accepts a const structure when showing and a mutable one when reading, so the compiler still rejects a write in the showing direction.

'ADPL' stays outside that list on purpose. It shows the opposite of `systemPalette` and is not read back, since 'SYPL' alone decides the flag. With `systemPalette` equal to 0, the present code unchecks 'SYPL' and then checks 'ADPL'. The new code does the same in the same order, because 'SYPL' is the last pair in the list and 'ADPL' is set straight after it. A missing check box is still skipped when showing and still writes 0 when reading.

The enabling is the third case and has the most hidden coupling. `UpdateEnabling` reads 'IDPI', 'ADDC' and 'PRDE', and `DoEvent` separately lists the same three with the messages that should trigger it. If a fourth control joined the rules and not the event test, the panel would be right after `SetEnhanceParameters` and stale after a click. I describe each deciding control once, with its message, the condition it decides and the test for that condition. `UpdateEnabling` evaluates those rows, and `DoEvent` compares the event with the same rows.

The dependent views then need only the set of conditions that enable them. Every rule in the present code is either a single condition or an "or" of two, so a bit mask with the meaning "at least one holds" covers them. I considered a function per dependent view, which would also allow "and" or "not". Nothing here needs that, and the mask keeps the rules readable as plain data.

As an example, take only 'ADDC' checked and 'PRDE' on item 3. The present lines give `resample` false, `deepen` true and `palette` true, so 'PRDP' is disabled and the other six views are enabled. In the new lines the holding conditions are 2 and 4, together 6. 'PRDP' has the mask 1, which shares no bit with 6, so it is disabled. 'RMLP', 'TRST' and 'TRSH' have the mask 3, which shares bit 2, and 'ADPL', 'SYPL' and 'DITH' have the mask 4, so all of them are enabled.

If 'PRDE' moves to item 5, the comparison with `kFirstDeepItem` fails and bit 4 drops out, so the three palette controls are disabled, as they are now. A missing popup also fails the test and counts as deep. A missing check box counts as unchecked. The views are also enabled in the present order, although I do not expect anything to depend on that.

Set-up holds one more copy of a rule: `DoPostCreate` disables 'PRDP' directly, right after the inherited set-up. The comment below that line says that an `UpdateEnabling` call follows, and `UpdateEnabling` always sets 'PRDP' from the state of 'IDPI'. The direct call therefore cannot affect the final state, so I drop it. The selection of item 6 has to stay ahead of the `UpdateEnabling` call, because that call reads the popup.

No public function changes its signature or its result. The queue's job code poses this dialog and calls `SetEnhanceParameters` and `ShowMode` with its own values, and a test calls `ShowMode(1)` directly; both get what they get today. The new pieces are local to this source file, so the header stays as it is. In `DoEvent` the rows have distinct controls, so one event still causes at most one `UpdateEnabling`.

Tests should pin down behaviour and not the tables. A round trip that sets each of the six flags alone and reads it back would catch a wrong pairing, with a check that 'ADPL' is always the opposite of 'SYPL'. For the modes, a click on each button should give the matching `GetMode` answer with one panel shown. For the enabling, the four combinations of 'IDPI' and 'ADDC' with 'PRDE' on items 4 and 5 cover both sides of every condition. They should be driven through `DoEvent`, so that the link from message to update is exercised as well.

@@ -30,14 +30,72 @@
 constexpr uint16_t kRowUpKey = 30, kRowDownKey = 31;
 /// The message of a radio button.
 constexpr int32_t kRadioClick = 12;
-/// The mode buttons, their panels and the field each gives the target to (none for easy).
-constexpr OSType kModeButtons[] = {'EASB', 'ENHB', 'FILB'};
-// The three arrays run in parallel, and their index is the mode number given to `ShowMode`, so
-// entries must be added or moved in all of them together.
-constexpr OSType kModePanels[] = {'EASV', 'ENHV', 'FILV'};
-constexpr OSType kModeTargets[] = {0, 'TRSH', 'PLUG'};
+/// A mode of the dialog: the number given to `ShowMode`, its button, its panel and the view that
+/// becomes the target when the button is used (0 for none).
+struct TModeEntry {
+    int32_t mode;
+    OSType button;
+    OSType panel;
+    OSType target;
+};
+constexpr TModeEntry kModeEntries[] = {{kEasyEnhanceMode, 'EASB', 'EASV', 0},
+                                       {kEnhanceMode, 'ENHB', 'ENHV', 'TRSH'},
+                                       {kFilterMode, 'FILB', 'FILV', 'PLUG'}};
 /// The first item of the depth popup that is deeper than 8 bits.
 constexpr int16_t kFirstDeepItem = 5;
+
+/// Whether `view` is a checked check box; a missing box counts as unchecked.
+bool IsBoxChecked(KView* view) {
+    auto* box = dynamic_cast<KCheckBox*>(view);
+    return box && box->IsChecked();
+}
+
+/// Whether `view` is a depth popup on one of the palette depths (items 1 to 4). A missing popup
+/// counts as deep.
+bool ShowsPaletteDepth(KView* view) {
+    auto* depth = dynamic_cast<KPopupView*>(view);
+    return depth && depth->GetCurrentItem() < kFirstDeepItem;
+}
+
+/// The conditions that the enabling of the enhance panel depends on, as bits.
+constexpr uint32_t kResampleCondition = 1, kDeepenCondition = 2, kPaletteCondition = 4;
+/// A control that decides a condition: the message it sends when used, and the test that tells
+/// from the view whether the condition holds. `UpdateEnabling` evaluates these rows and `DoEvent`
+/// calls it for their messages.
+struct TConditionSource {
+    OSType control;
+    int32_t message;
+    uint32_t condition;
+    bool (*holds)(KView* view);
+};
+constexpr TConditionSource kConditionSources[] = {
+    {'IDPI', kCheckBoxMessage, kResampleCondition, IsBoxChecked},
+    {'ADDC', kCheckBoxMessage, kDeepenCondition, IsBoxChecked},
+    {'PRDE', kPopupMessage, kPaletteCondition, ShowsPaletteDepth}};
+/// A view that is enabled while at least one of its conditions holds.
+struct TDependentView {
+    OSType id;
+    uint32_t conditions;
+};
+constexpr TDependentView kDependentViews[] = {{'PRDP', kResampleCondition},
+                                              {'RMLP', kResampleCondition | kDeepenCondition},
+                                              {'TRST', kResampleCondition | kDeepenCondition},
+                                              {'TRSH', kResampleCondition | kDeepenCondition},
+                                              {'ADPL', kPaletteCondition},
+                                              {'SYPL', kPaletteCondition},
+                                              {'DITH', kPaletteCondition}};
+
+/// Calls `visit` with the id of each flag's check box and the flag itself, for showing the flags
+/// (const parameters) as well as for reading them back.
+template <class Parameters, class Visit>
+void VisitEnhanceFlags(Parameters& parameters, Visit visit) {
+    visit('IDPI', parameters.changeResolution);
+    visit('ADDC', parameters.deepenColors);
+    visit('RMLP', parameters.rmlp);
+    visit('DITH', parameters.dither);
+    visit('NTSC', parameters.ntsc);
+    visit('SYPL', parameters.systemPalette);
+}
 
 } // namespace
 
@@ -89,7 +147,6 @@
 
 void TRuzSettingsDlg::DoPostCreate(KContentHandler* document) {
     KWindow::DoPostCreate(document);
-    EnableView(FindSubView('PRDP'), false);
     // Item 6 is at or past `kFirstDeepItem` (5), so the `UpdateEnabling` call below starts with
     // the palette controls disabled. The item has to be set before that call, which reads it.
     if (auto* depth = dynamic_cast<KPopupView*>(FindSubView('PRDE'))) depth->SetCurrentItem(6, false);
@@ -103,38 +160,35 @@
 
 void TRuzSettingsDlg::ShowMode(int32_t mode) {
     // A mode outside the range is brought to the nearest valid one, for example 7 to 2, so exactly
-    // one index matches in the loop and one panel stays shown.
+    // one entry matches in the loop and one panel stays shown.
     mode = std::clamp<int32_t>(mode, kEasyEnhanceMode, kFilterMode);
-    for (int32_t i = 0; i < 3; ++i) {
-        if (auto* button = dynamic_cast<KRadio*>(FindSubView(kModeButtons[i]))) button->SetOn(i == mode, true);
-        if (KView* panel = FindSubView(kModePanels[i])) panel->SetShown(i == mode, true);
+    for (const TModeEntry& entry : kModeEntries) {
+        const bool current = entry.mode == mode;
+        if (auto* button = dynamic_cast<KRadio*>(FindSubView(entry.button))) button->SetOn(current, true);
+        if (KView* panel = FindSubView(entry.panel)) panel->SetShown(current, true);
     }
 }
 
 // The mode is not stored anywhere but read back from the buttons. A missing button counts as off,
 // so the easy mode is the answer when neither of the others is on.
 int32_t TRuzSettingsDlg::GetMode() {
-    auto on = [this](OSType id) {
-        auto* button = dynamic_cast<KRadio*>(FindSubView(id));
-        return button && button->IsOn();
-    };
-    if (on('ENHB')) return kEnhanceMode;
-    if (on('FILB')) return kFilterMode;
+    for (const TModeEntry& entry : kModeEntries) {
+        // The easy button is not asked, so it never wins over another button that is on.
+        if (entry.mode == kEasyEnhanceMode) continue;
+        auto* button = dynamic_cast<KRadio*>(FindSubView(entry.button));
+        if (button && button->IsOn()) return entry.mode;
+    }
     return kEasyEnhanceMode;
 }
 
 void TRuzSettingsDlg::SetEnhanceParameters(const TEnhanceParameters& parameters) {
     // 'ADPL' and 'SYPL' show one flag from its two sides, so exactly one of them is checked after
     // this.
-    const struct {
-        OSType id;
-        bool on;
-    } boxes[] = {{'IDPI', parameters.changeResolution != 0}, {'ADDC', parameters.deepenColors != 0},
-                 {'RMLP', parameters.rmlp != 0},             {'DITH', parameters.dither != 0},
-                 {'NTSC', parameters.ntsc != 0},             {'SYPL', parameters.systemPalette != 0},
-                 {'ADPL', parameters.systemPalette == 0}};
-    for (const auto& box : boxes)
-        if (KCheckBox* check = CheckBox(box.id)) check->SetChecked(box.on, true);
+    auto show = [this](OSType id, bool on) {
+        if (KCheckBox* check = CheckBox(id)) check->SetChecked(on, true);
+    };
+    VisitEnhanceFlags(parameters, [&show](OSType id, const auto& flag) { show(id, flag != 0); });
+    show('ADPL', parameters.systemPalette == 0);
     if (auto* threshold = dynamic_cast<KEditNumber*>(FindSubView('TRSH')))
         threshold->SetNumber(parameters.threshold, true);
     if (auto* resolution = dynamic_cast<TFixedNumberText*>(FindSubView('PRDP')))
@@ -149,16 +203,9 @@
 // control leaves the caller's value alone. 'ADPL' is not read, as 'SYPL' alone decides
 // `systemPalette`.
 void TRuzSettingsDlg::GetEnhanceParameters(TEnhanceParameters& parameters) {
-    auto checked = [this](OSType id) -> uint8_t {
-        KCheckBox* box = CheckBox(id);
-        return box && box->IsChecked() ? 1 : 0;
-    };
-    parameters.changeResolution = checked('IDPI');
-    parameters.deepenColors = checked('ADDC');
-    parameters.rmlp = checked('RMLP');
-    parameters.dither = checked('DITH');
-    parameters.ntsc = checked('NTSC');
-    parameters.systemPalette = checked('SYPL');
+    VisitEnhanceFlags(parameters, [this](OSType id, auto& flag) {
+        flag = uint8_t(IsBoxChecked(FindSubView(id)) ? 1 : 0);
+    });
     // The clamp comes before the narrowing to 16 bits: 300 is stored as 255 and -5 as 0.
     if (auto* threshold = dynamic_cast<KEditNumber*>(FindSubView('TRSH')))
         parameters.threshold = int16_t(std::clamp<int32_t>(threshold->GetNumber(), 0, 255));
@@ -173,17 +220,11 @@
 // repetition. With only 'ADDC' checked, 'PRDP' is disabled while 'RMLP', 'TRST' and 'TRSH' are
 // enabled.
 void TRuzSettingsDlg::UpdateEnabling() {
-    KCheckBox* idpi = CheckBox('IDPI');
-    KCheckBox* addc = CheckBox('ADDC');
-    const bool resample = idpi && idpi->IsChecked();
-    const bool deepen = addc && addc->IsChecked();
-    EnableView(FindSubView('PRDP'), resample);
-    for (OSType id : {'RMLP', 'TRST', 'TRSH'}) EnableView(FindSubView(id), resample || deepen);
-    auto* depth = dynamic_cast<KPopupView*>(FindSubView('PRDE'));
-    // Items 1 to 4 count as palette depths. A missing popup counts as deep and disables the three
-    // palette controls.
-    const bool palette = depth && depth->GetCurrentItem() < kFirstDeepItem;
-    for (OSType id : {'ADPL', 'SYPL', 'DITH'}) EnableView(FindSubView(id), palette);
+    uint32_t holding = 0;
+    for (const TConditionSource& input : kConditionSources)
+        if (input.holds(FindSubView(input.control))) holding |= input.condition;
+    for (const TDependentView& dependent : kDependentViews)
+        EnableView(FindSubView(dependent.id), (dependent.conditions & holding) != 0);
 }
 
 void TRuzSettingsDlg::SetOutputSettings(TOutputSettings* settings, const TPointerList& writable) {
@@ -249,21 +290,20 @@
     KWindow::DoEvent(eventNumber, source, data);
     const OSType id = ViewIdOf(source);
     if (eventNumber == kRadioClick || eventNumber == kPushButtonMessage) {
-        for (int32_t i = 0; i < 3; ++i) {
-            if (id != kModeButtons[i]) continue;
+        for (const TModeEntry& entry : kModeEntries) {
+            if (id != entry.button) continue;
             // The panel is shown before one of its fields becomes the target, so the target is not
             // in a hidden panel.
-            ShowMode(i);
-            if (kModeTargets[i] != 0)
-                if (KView* first = FindSubView(kModeTargets[i])) SetTarget(first);
+            ShowMode(entry.mode);
+            if (entry.target != 0)
+                if (KView* first = FindSubView(entry.target)) SetTarget(first);
         }
         if (id == 'OPTI') AskFormatOptions();
     }
-    // Only these three controls feed the conditions in `UpdateEnabling`; a new dependency there
-    // needs its control added here too.
-    if ((eventNumber == kCheckBoxMessage && (id == 'IDPI' || id == 'ADDC')) ||
-        (eventNumber == kPopupMessage && id == 'PRDE'))
-        UpdateEnabling();
+    // The controls that `UpdateEnabling` reads are the ones whose messages call it. Each has one
+    // row, so an event updates the enabling at most once.
+    for (const TConditionSource& input : kConditionSources)
+        if (eventNumber == input.message && id == input.control) UpdateEnabling();
 }
 
 void RegisterRuzSettingsClasses() {
